The volume controls of the real sound backend do not always do what they report. The mixer's wave line and the wave-out volume overwrite each other's effect on the output: with the line at zero, setting the wave-out volume to full brings the sound back while the line still reads zero, and the reverse happens too. The microphone line has no effect on 8-bit recordings.

Both output controls should hold at once, their levels multiplied, each still reading back its own value, also for an output opened later. The microphone level should apply to 8-bit recordings as it does to 16-bit ones.

The output has two volume controls that a caller can reach. One is the wave line of the mixer, whose change hook runs in `realLines()`. The other is the wave-out volume, set through `SdlWaveOut::setVolume`. Both paths end in the same two variables, `gMasterL` and `gMasterR`, and both store their own levels there outright. The master gain is therefore whatever the last writer put in, and the other control's setting is lost.

The readbacks do not follow that loss. `getVolume` returns `gWaveOutVolume`, which only `setVolume` writes. The mixer line keeps its values in its own `LineTable`, and the hook never touches `gWaveOutVolume`. So after both controls have been used, at least one of them can report a level that has no effect on what is heard.

A concrete sequence shows it. The caller sets the wave line to 0 on both channels, and the hook stores 0 and 0 as the master gain. The caller then calls `setVolume(0xFFFFFFFF)`. Today `waveOutLevels` gives full level for both sides, the stores replace the zeros with 1.0, and the sound returns at full gain although the line still reads 0. In the opposite order, a wave-out volume of 0 is undone by moving the line to its maximum, while `getVolume` still returns 0.

There are two sensible ways to make this consistent. One is to treat the controls as a single setting with two faces, so that `setVolume` also writes the line's values and the hook also writes the volume word. That would make each control move the other, and it would require changing the line table from the wave-out side, whose hook then runs under the table's own mutex. It would also change what callers read back. I prefer the second way: each control keeps its own setting, and the gain is the product of the two.

The product has the properties I want. When one control is at full level it contributes 1.0, so a program that only ever uses one control hears what it hears today. When either control is at 0, the result is 0 whatever the other says. In the example above, the line contributes 0, the wave-out volume contributes 1.0, and the gain stays 0 until the line itself is raised.

The audible difference for a program that uses both is intended. With the line at 0.5 and the wave-out volume then set to a level of 0.5, today's gain is 0.5 and the new gain is 0.25. Left and right are multiplied separately, so a balance set on one control survives a change of the other.

I hold the two settings in a small class, `MasterVolume`, with one mutex. Today `setVolume` performs three independent atomic stores, the volume word and two levels. Two threads setting different volumes can interleave them, so that the word belongs to one call and the gain to the other. With the word and its levels written under one lock, `getVolume` always agrees with the level that goes into the product. The starting state stays as it is now: the word is `0xFFFFFFFF` and every level is 1.0.

Locking order needs some care, because `applyMasterGain` takes `gOutputLock`. Both setters release the class's mutex before `applyMasterGain` is called, and `applyMasterGain` then reads the product while it holds `gOutputLock`. The order is always `gOutputLock` first and the volume mutex second, so no cycle arises between them. Reading the product inside that lock also means that when two controls change at the same moment, the later application sees both new settings and leaves the right gain behind.

A later output must start with the same gain. `SdlOutput::open` passes the stored master gain to its mixer before it unpauses the device, and it will pass the product instead. None of this adds a lock to the output callback: the mixer keeps its gain in its own atomics, and the new mutex is only taken by callers who set, read or open.

The microphone line has a related fault: its setting is stored but not always used. The hook stores the level in `gCaptureGain`, and the capture callback applies it only when `bitsPerSample` is 16. An 8-bit recording goes to `deliver` unscaled, so a microphone line at 0 still records at full level. Nothing tells the caller that the control is without effect for that format.

The 8-bit case cannot reuse the 16-bit arithmetic. The backend opens 8-bit devices as `AUDIO_U8`, where silence is 128 and not 0. Multiplying the raw byte by 0.5 would turn silence into 64, a constant offset. The distance from 128 has to be scaled, and 128 added back. At a gain of 0.5 the byte 228 is 100 above silence, becomes 50 above it and is delivered as 178, where today 228 is delivered. The byte 28 becomes 78, and at a gain of 0 every byte becomes 128.

`kit::saturatingCast<int8_t>` suits the scaled distance, because it limits the value to -128..127 and adding 128 lands in 0..255. It truncates toward zero, as the 16-bit path already does, so both formats round in the same direction. The 16-bit loop keeps its arithmetic: a sample of 1000 at a gain of 0.5 is 500 before and after. The early exit at a gain of exactly 1.0 also stays, so an untouched microphone line delivers the device's bytes as they came.

`gCaptureGain` can remain a single atomic. It is one value, it has one writer path, and the capture callback should read it without taking a lock. I only move the scaling out of the callback into small functions next to the class, one per sample format, with one place that chooses between them. That choice follows the same test on 8 bits that `sdlFormatOf` uses, so the scaling always matches the format that the device was opened with.

Tests should pin down three things: with the line at 0 and the wave-out volume at full, the output is silent and both controls read back what was set; raising the line then restores the sound at the wave-out level; and an 8-bit recording of silence stays at 128 for any microphone level. SDL's file-backed audio driver can probably supply and capture the samples for this. As the settings are process-wide, each such test should put the controls back to full when it ends.

@@ -71,10 +71,47 @@
     return true;
 }
 
-// Master gain of the speakers' wave-output line and the wave-out volume; capture gain of
-// the microphone line. Kept process-wide so that a later output starts with them.
-std::atomic<float> gMasterL{1.0f}, gMasterR{1.0f}, gCaptureGain{1.0f};
-std::atomic<uint32_t> gWaveOutVolume{0xFFFFFFFFu};
+// The two volume controls of the output: the speakers' wave-output line and the wave-out
+// volume. Each keeps its own setting and the master gain is their product, so neither
+// control undoes the other. One lock covers both: the volume word and the levels it stands
+// for always belong together. Never taken by an audio callback.
+class MasterVolume {
+public:
+    void setLine(const LineLevels& levels) {
+        std::lock_guard<std::mutex> g(m_);
+        line_ = levels;
+    }
+    void setWaveOut(uint32_t volume) {
+        const LineLevels levels = waveOutLevels(volume);
+        std::lock_guard<std::mutex> g(m_);
+        waveOutVolume_ = volume;
+        waveOut_ = levels;
+    }
+    // The volume word as it was last set.
+    uint32_t waveOutVolume() const {
+        std::lock_guard<std::mutex> g(m_);
+        return waveOutVolume_;
+    }
+    // What an output applies, channel by channel.
+    LineLevels gain() const {
+        std::lock_guard<std::mutex> g(m_);
+        LineLevels product;
+        product.left = line_.left * waveOut_.left;
+        product.right = line_.right * waveOut_.right;
+        return product;
+    }
+
+private:
+    mutable std::mutex m_;
+    LineLevels line_;
+    LineLevels waveOut_;
+    uint32_t waveOutVolume_ = 0xFFFFFFFFu;
+};
+
+// The output's volume and the capture gain of the microphone line. Kept process-wide so that
+// a later output or input starts with them.
+MasterVolume gMaster;
+std::atomic<float> gCaptureGain{1.0f};
 
 class SdlOutput;
 std::mutex gOutputLock;
@@ -112,7 +149,8 @@
         gCallbackFrames.store(have.samples, std::memory_order_relaxed);
         sys::debugLog("sound output: " + std::to_string(have.samples) + " frames per callback (asked for " +
                       std::to_string(want.samples) + ")");
-        mixer_.setMasterGain(gMasterL.load(), gMasterR.load());
+        const LineLevels gain = gMaster.gain();
+        mixer_.setMasterGain(gain.left, gain.right);
         SDL_PauseAudioDevice(dev_, 0);
         return true;
     }
@@ -183,9 +221,45 @@
     int64_t timeMs_ = -1;
 };
 
+// Gives the open output the gain of both controls as they are now. The gain is read under
+// gOutputLock: when two controls change at once, the later call applies both settings.
 void applyMasterGain() {
     std::lock_guard<std::mutex> g(gOutputLock);
-    if (auto o = gOutput.lock()) o->mixer().setMasterGain(gMasterL.load(), gMasterR.load());
+    if (auto o = gOutput.lock()) {
+        const LineLevels gain = gMaster.gain();
+        o->mixer().setMasterGain(gain.left, gain.right);
+    }
+}
+
+// Scales recorded 16-bit little-endian samples in place, limited to the sample range.
+void scaleS16(Uint8* stream, int len, float gain) {
+    for (int i = 0; i + 1 < len; i += 2) {
+        const auto s = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
+        const auto v = kit::saturatingCast<int16_t>(static_cast<float>(s) * gain);
+        stream[i] = static_cast<Uint8>(v & 0xFF);
+        stream[i + 1] = static_cast<Uint8>((v >> 8) & 0xFF);
+    }
+}
+
+// The same for unsigned 8-bit samples: their silence is 128, so the distance from it is
+// what the gain scales.
+void scaleU8(Uint8* stream, int len, float gain) {
+    constexpr int kSilence = 128;
+    for (int i = 0; i < len; ++i) {
+        const int s = stream[i] - kSilence;
+        const int v = kit::saturatingCast<int8_t>(static_cast<float>(s) * gain);
+        stream[i] = static_cast<Uint8>(v + kSilence);
+    }
+}
+
+// Applies the microphone line's level to a recorded block (the formats of sdlFormatOf).
+void applyCaptureGain(Uint8* stream, int len, const WaveFormat& f) {
+    const float gain = gCaptureGain.load(std::memory_order_relaxed);
+    if (gain == 1.0f) return;
+    if (f.bitsPerSample == 8)
+        scaleU8(stream, len, gain);
+    else
+        scaleS16(stream, len, gain);
 }
 
 class SdlWaveIn final : public WaveInCore {
@@ -222,15 +296,7 @@
 private:
     static void callback(void* user, Uint8* stream, int len) {
         auto* self = static_cast<SdlWaveIn*>(user);
-        const float gain = gCaptureGain.load(std::memory_order_relaxed);
-        if (gain != 1.0f && self->format().bitsPerSample == 16) {
-            for (int i = 0; i + 1 < len; i += 2) {
-                const auto s = static_cast<int16_t>(stream[i] | (stream[i + 1] << 8));
-                const auto v = kit::saturatingCast<int16_t>(static_cast<float>(s) * gain);
-                stream[i] = static_cast<Uint8>(v & 0xFF);
-                stream[i + 1] = static_cast<Uint8>((v >> 8) & 0xFF);
-            }
-        }
+        applyCaptureGain(stream, len, self->format());
         self->deliver(stream, static_cast<uint32_t>(len));
     }
 
@@ -241,15 +307,12 @@
 class SdlWaveOut final : public WaveOut {
 public:
     Result setVolume(uint32_t v) override {
-        gWaveOutVolume.store(v);
-        const LineLevels g = waveOutLevels(v);
-        gMasterL.store(g.left);
-        gMasterR.store(g.right);
+        gMaster.setWaveOut(v);
         applyMasterGain();
         return Result::Ok;
     }
     Result getVolume(uint32_t& v) const override {
-        v = gWaveOutVolume.load();
+        v = gMaster.waveOutVolume();
         return Result::Ok;
     }
     Result reset() override { return Result::Ok; }
@@ -260,8 +323,7 @@
         auto t = std::make_shared<LineTable>([](const TableLine& l) {
             const LineLevels g = lineLevels(l);
             if (l.info.type == LineType::SrcWaveOut) {
-                gMasterL.store(g.left);
-                gMasterR.store(g.right);
+                gMaster.setLine(g);
                 applyMasterGain();
             } else if (l.info.type == LineType::SrcMicrophone) {
                 gCaptureGain.store(g.left);
